The tests for network.dat repeat the same steps in several places: make a temporary folder, fill the file, open it, use it, let it close, and look at the bytes. Some rely on a hand-placed scope so that the write-back happens before the comparison, and that is easy to get wrong in the next test. The file handling should be stated once, so that each test shows only its input, its action and what it expects. Every present check must stay, and the last test should also confirm how many outputs it reads back before it uses the first.

The existing Read helper covers only one direction. It puts a text into network.dat in a temporary folder, opens the file with a PrefFile and returns what ReadNetworkOutputs gives. The tests that write cannot use it for their writing, so each of them builds its own TempFolder, calls WriteBytes, opens a PrefFile inside a pair of braces, calls WriteNetworkOutputs and then calls ReadBytes. That sequence stands once in WriteReplacesTheOutputsAndKeepsTheRest, once in the sound-sync test, and in two sessions of the old-file test.

The braces are the delicate part. PrefFile writes its changes back when it is destroyed, so a ReadBytes call made while the object is still alive sees the old bytes. Only one of the tests explains this in a comment, while the others depend on the same rule silently. A new test copied without the braces would compare the wrong bytes, and the cause would not be obvious from the failure.

I want one function that owns the whole life of the file. WithNetworkFile takes the starting text and a callable, enters a fresh temporary folder, writes the text, opens the file, passes the open PrefFile to the callable, lets it close, and returns the bytes that the file then holds. The inner scope and its comment live there, and no test has to remember them.

Two thin functions sit on top of it. Read keeps its signature and its result, so the tests that already call it need no change. Write takes a starting text and a list of outputs and returns the resulting bytes. With these two, most of the write tests become a matter of text in and text out.

I could add only Write and leave the rest alone, but two places need more than one call on the same open file. The old-file test reads the outputs, reads the source name and writes the outputs back, all in one session. If I split that into Read followed by Write, the test no longer shows that a write works on a PrefFile that has just been read from. The same holds for reading the CID after the outputs. The callable keeps those sequences intact, which is why the general function comes first.

A fixture class with a TempFolder member is the other obvious option. It would remove the folder line from each test, but the braces around PrefFile would remain, and these are the real hazard. It would also give one folder for each test, whereas Read is meant to be called in a loop with a folder of its own each time. A function template fits better here, and it needs no extra header, which std::function would.

Take the write test as an example. Its starting text has [Output old], [Notes] and [Output older], and the list holds an Art-Net entry and a disabled sACN entry. Today the test writes this text to disk, opens a scope, writes the list and then compares the bytes of the file. With the new functions, Write(before, {a, b}) returns the same bytes, which begin with the comment line, CID = abc and [Notes], followed by [Output1] and [Output2]. The expected text does not change by a single character.

The second example is the changed old file. After the priority is set to 50, the interface to veth1 and the TTL to its default of 1, the present code writes in a scope and reads the file again. The new code calls Write(same, outs), where same is the result of the first session and has just been compared with old. The text searched for is still Priority = 50 followed by Interface = veth1 just before [Output2], and TTL must still be absent.

Reading back from a returned text means that the bytes go into a new folder instead of being read from the one where they were written. Nothing is lost by that, because the text is exactly what ReadBytes found after the write-back. It also makes the dependency visible: the second step gets its input from a named value rather than from a file left behind by an earlier block.

The open check needs some care. The write tests use ASSERT_TRUE on Open, which cannot be used in a function that returns a string, because a fatal assertion needs a void return. The shared function therefore uses EXPECT_TRUE, as Read does already. A failed open still fails the test, but the test then goes on, so any index into a list must be guarded by a size check.

That matters most in the old-file test. Its final part uses back[0] without checking the size of back, so a write that produced no output groups would lead to an access to an empty vector instead of a clear failure. I add ASSERT_EQ(back.size(), 2u) there. The count follows from writing a list of two entries, which the test has already established. The size check on outs moves out of the session, to a point in the test body before outs[0] is used, so it still stops the whole test.

A missing file also deserves a clear answer. At present two comparisons use the optional from ReadBytes directly, and so does the old-file comparison, while the later search turns a missing file into an empty text through value_or. If the shared function did only the latter, a vanished file could pass for an empty one. It therefore expects the optional to hold a value before it falls back to the empty text, which is at least as strict as every present use.

One small cost is that a failed open or a missing file is now reported at the line of the shared function rather than in the test itself. The name of the failing test is still printed, and the reading tests already have this property, so I accept it. Comparisons of bytes and values stay in the test bodies, apart from the CID and the source name, which are checked inside the callable because they need the open file.

The behaviour to pin down is what the tests pin down now: the exact bytes after each write, the settings read back, the CID abc, the empty source name and the untouched old file. The program's own code is not involved at all. The comment above Read describes how the writing tests handle the file themselves, so it has to be rewritten to describe the shared function, and the remark about a missing file becoming an empty text goes away with the line it explains.

@@ -17,17 +17,38 @@
 using test_support::WriteBytes;
 
 // Turns the groups of network.dat into output settings and back, and checks both directions by
-// value and by byte. This helper puts the text into a real file in a temporary folder of its own,
-// so it can be called in a loop, and returns settings that no longer need the file. Reading and
-// judging are separate steps: a bad entry is still returned, and CheckConfig then names its
-// problem. The writing tests open the file, hand over the whole list of outputs, let the PrefFile
-// go out of scope so that it writes back, and only then compare the bytes.
-std::vector<NetworkOutputConfig> Read(const std::string& text) {
+// value and by byte. Every test goes through this helper. It puts the text into a real file in a
+// temporary folder of its own, so it can be called in a loop, hands the open file to `use`, and
+// returns the bytes that the file holds once it is closed.
+template <typename Use>
+std::string WithNetworkFile(const std::string& text, Use use) {
     TempFolder dir{TempFolder::Cwd::Enter};
     WriteBytes("network.dat", text);
-    PrefFile f{RealFiles()};
-    EXPECT_TRUE(f.Open("network.dat"));
-    return ReadNetworkOutputs(f);
+    {
+        // The file is written back when this object is destroyed, so the scope must end before the
+        // bytes are read.
+        PrefFile f{RealFiles()};
+        EXPECT_TRUE(f.Open("network.dat"));
+        use(f);
+    }
+    const auto bytes = ReadBytes("network.dat");
+    // A missing file fails here, so that it cannot pass for an empty one.
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+}
+
+// The outputs that the text describes, as settings that no longer need the file. Reading and
+// judging are separate steps: a bad entry is still returned, and CheckConfig then names its
+// problem.
+std::vector<NetworkOutputConfig> Read(const std::string& text) {
+    std::vector<NetworkOutputConfig> outs;
+    WithNetworkFile(text, [&outs](PrefFile& f) { outs = ReadNetworkOutputs(f); });
+    return outs;
+}
+
+// The bytes of a file that held `text` after the whole list of outputs was written to it.
+std::string Write(const std::string& text, const std::vector<NetworkOutputConfig>& outs) {
+    return WithNetworkFile(text, [&outs](PrefFile& f) { WriteNetworkOutputs(f, outs); });
 }
 
 TEST(NetworkFile, DefaultsPerProtocolInFileOrder) {
@@ -127,12 +148,11 @@
 }
 
 TEST(NetworkFile, WriteReplacesTheOutputsAndKeepsTheRest) {
-    TempFolder dir{TempFolder::Cwd::Enter};
     // The old outputs stand on both sides of [Notes], so the write has to remove groups from the
     // middle and from the end without touching what lies between.
-    WriteBytes("network.dat",
-               "; my lights\r\nCID = abc\r\n[Output old]\r\nProtocol = DDP\r\n"
-               "[Notes]\r\nx = 1\r\n[Output older]\r\nProtocol = OLA\r\n");
+    const std::string before =
+        "; my lights\r\nCID = abc\r\n[Output old]\r\nProtocol = DDP\r\n"
+        "[Notes]\r\nx = 1\r\n[Output older]\r\nProtocol = OLA\r\n";
     NetworkOutputConfig a;
     a.protocol = NetProtocol::ArtNet;
     a.host = "192.0.2.9";
@@ -143,31 +163,27 @@
     // a new output starts with.
     NetworkOutputConfig b;
     b.enabled = false;
-    {
-        // The file is written back when this object is destroyed, so the scope must end before the
-        // bytes are read.
-        PrefFile f{RealFiles()};
-        ASSERT_TRUE(f.Open("network.dat"));
-        WriteNetworkOutputs(f, {a, b});
-    }
+    const std::string after = Write(before, {a, b});
     // The new groups go to the end, numbered from 1 in the order of the list; the old names are
     // gone. The comment, the CID and [Notes] stay.
-    EXPECT_EQ(ReadBytes("network.dat"),
+    EXPECT_EQ(after,
               "; my lights\r\nCID = abc\r\n[Notes]\r\nx = 1\r\n"
               "[Output1]\r\nProtocol = Art-Net\r\nHost = 192.0.2.9\r\nPort = 6454\r\n"
               "Universe = 17\r\nStart = 1\r\nLayout = rgb\r\nPixels = 1\r\nEnabled = 1\r\n"
               "[Output2]\r\nProtocol = sACN\r\nHost = \r\nPort = 5568\r\nUniverse = 1\r\n"
               "Start = 1\r\nLayout = dimmer\r\nPixels = 1\r\nEnabled = 0\r\n");
-    PrefFile f{RealFiles()};
-    ASSERT_TRUE(f.Open("network.dat"));
-    const auto back = ReadNetworkOutputs(f);
+    std::vector<NetworkOutputConfig> back;
+    // The CID is read after the outputs, from the same open file.
+    WithNetworkFile(after, [&back](PrefFile& f) {
+        back = ReadNetworkOutputs(f);
+        EXPECT_EQ(ReadCidText(f), "abc");
+    });
     ASSERT_EQ(back.size(), 2u);
     // Reading also fills in the protocol's text, which setting the protocol alone did not do for
     // this entry; without this line the two would compare unequal.
     a.protocol_text = "Art-Net";
     EXPECT_EQ(back[0], a);
     EXPECT_EQ(back[1], b);
-    EXPECT_EQ(ReadCidText(f), "abc");
 }
 
 // A sound-sync entry: its own keys with their defaults, the slot keys neither read nor written.
@@ -188,16 +204,9 @@
     EXPECT_EQ(KeyText(outs[1], kInterfaceKey), "");
     EXPECT_EQ(KeyNumber(outs[1], kTtlKey), 4);
 
-    TempFolder dir{TempFolder::Cwd::Enter};
-    WriteBytes("network.dat", "");
-    {
-        PrefFile f{RealFiles()};
-        ASSERT_TRUE(f.Open("network.dat"));
-        WriteNetworkOutputs(f, outs);
-    }
     // Universe = 7 from the input is gone, as this protocol has no slot keys. Interface and TTL
     // are written here even when they hold their defaults.
-    EXPECT_EQ(ReadBytes("network.dat"),
+    EXPECT_EQ(Write("", outs),
               "[Output1]\r\nProtocol = Sound sync\r\nHost = \r\nPort = 11988\r\n"
               "Interface = eth1\r\nTTL = 1\r\nEnabled = 1\r\n"
               "[Output2]\r\nProtocol = Sound sync\r\nHost = 192.0.2.8\r\nPort = 21324\r\n"
@@ -205,7 +214,6 @@
 }
 
 TEST(NetworkFile, AnOldFileIsWrittenBackByteForByteAndNewKeysOnlyWhenSet) {
-    TempFolder dir{TempFolder::Cwd::Enter};
     // Already in the form that a write produces, with its key order, single spaces and CRLF, so
     // writing back what was read must change no byte.
     const std::string old =
@@ -214,43 +222,33 @@
         "Start = 1\r\nLayout = dimmer\r\nPixels = 1\r\nEnabled = 1\r\n"
         "[Output2]\r\nProtocol = Art-Net\r\nHost = 192.0.2.9\r\nPort = 6454\r\n"
         "Universe = 17\r\nStart = 1\r\nLayout = rgb\r\nPixels = 1\r\nEnabled = 1\r\n";
-    WriteBytes("network.dat", old);
     std::vector<NetworkOutputConfig> outs;
-    {
-        PrefFile f{RealFiles()};
-        ASSERT_TRUE(f.Open("network.dat"));
+    // Reads and writes in one session: the write must also work on a file just read from.
+    const std::string same = WithNetworkFile(old, [&outs](PrefFile& f) {
         outs = ReadNetworkOutputs(f);
-        ASSERT_EQ(outs.size(), 2u);
-        // Holds the optional keys; a group that names none of them must not gain entries by being
-        // read.
-        EXPECT_TRUE(outs[0].more.empty());
         EXPECT_EQ(ReadSourceName(f), "");
         WriteNetworkOutputs(f, outs);
-    }
-    EXPECT_EQ(ReadBytes("network.dat"), old);
+    });
+    EXPECT_EQ(same, old);
+    ASSERT_EQ(outs.size(), 2u);
+    // Holds the optional keys; a group that names none of them must not gain entries by being
+    // read.
+    EXPECT_TRUE(outs[0].more.empty());
 
     // Changes the settings read in the first session, which are plain values and outlive the file
     // object.
     SetKeyNumber(outs[0], kPriorityKey, 50);
     SetKeyText(outs[0], kInterfaceKey, "veth1");
     SetKeyNumber(outs[0], kTtlKey, 1);  // the default: not written
-    {
-        PrefFile f{RealFiles()};
-        ASSERT_TRUE(f.Open("network.dat"));
-        WriteNetworkOutputs(f, outs);
-    }
-    // A missing file becomes an empty text, so the search below fails with a message instead of
-    // using an empty optional.
-    const std::string text = ReadBytes("network.dat").value_or("");
+    const std::string text = Write(same, outs);
     // Searching up to the next header proves that the two new keys are the last in their group, in
     // this order, with nothing after them.
     EXPECT_NE(text.find("Enabled = 1\r\nPriority = 50\r\nInterface = veth1\r\n[Output2]"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("TTL"), std::string::npos);
-    PrefFile f{RealFiles()};
-    ASSERT_TRUE(f.Open("network.dat"));
-    const auto back = ReadNetworkOutputs(f);
+    const auto back = Read(text);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(KeyNumber(back[0], kPriorityKey), 50);
     EXPECT_EQ(KeyText(back[0], kInterfaceKey), "veth1");
     // Leaving out the default loses nothing: the missing key reads as the same 1.
